The hostile-level tests check positions mostly on square boards or boards of a single row. Loading code that confused width with height would still pass the outside-the-grid test, and no belt case carries a piece upward, although the upward code is documented there. Please cover cells outside wide and tall grids, a looping warp on a board wider than it is high, a warp leading down its own column, and belts that go up, turn a corner or compete from two directions. Also confirm that pieces no belt carries remain the same objects. Existing checks must stay.

These tests are about what a level file's positions do to loading and to the belts, so the shape of the board is part of what they test. The outside-the-grid test sets the width to 3 and the height to 3. On such a board the bounds for x and y are the same number, and a loader that compared x with the height and y with the width would behave exactly like a correct one.

The present input shows this directly. The key "3,0" is outside because 3 is not below 3, whichever of the two sizes is used for x. The key "1,1" is inside under both readings. The test then finds one cell, a honey total of 1 and the expected warnings, so it passes for a loader that exchanges the axes. That is a real gap, because a mistake of that kind only shows on levels that are not square.

I turn the body into a table with a square, a wide and a tall grid. The square keeps its five keys, its single kept cell, its honey total and both of its warning texts, so nothing it checks today is lost. The definition's sizes now come from BoardText::width and BoardText::height of each case's rows, which means that the text of the board and the sizes cannot drift apart.

For the wide grid of 4 by 2, I keep "0,0" and "3,1" with one honey each, and expect "0,2", "1,3" and "4,0" to be skipped with five honey each. A correct loader gives a total of 2. If the bounds were exchanged, "3,1" would be dropped while "0,2" and "1,3" would be kept, and the total would be 11. The set of kept points would be wrong too, so the failure shows which positions were misjudged.

The tall grid of 2 by 4 is the mirror image. It keeps "0,0" and "1,3" and skips "2,0", "3,1" and "0,4". One shape alone would already reveal a plain exchange of the axes, but the pair also catches a loader that uses one size for both axes. Using only the width would let "0,2" into the wide grid, and using only the height would let "2,0" into the tall one.

I compare the kept positions as a std::set<Point>. The present test checks the number of cells and then the first key, which works only while one cell survives. With two survivors a set states the whole expectation at once. Point already serves as the key of the map that getCells returns, so it has the ordering that a set needs. getCells also returns that map by value, so I walk it once in a range-based for loop, which keeps the temporary alive.

The warning texts need some care. The square case already fixes the wording "lies outside the 3x3 grid", and I leave it as it is. That text cannot tell me which of the two sizes is printed first, so for the other grids I expect only the quoted key followed by "lies outside". Asserting "4x2" would be a guess about the message and not a rule about loading. Each grid also gets its own LogCapture, so a warning from one case cannot satisfy another.

The warp table gets two cases. In the first, the entry is at (1, 3) and the exit at (1, 0), so the foot of the column takes its pieces from the top. Following the sources from the foot leads to the top and then off the board, so there is no loop and both counters must survive. Its neighbour keeps a warp that goes into another column. Without the new case, a check that rejected every warp within one column could look right.

The second warp case is a loop on a board three wide and two high, with the entry at (2, 0) and the exit at (2, 1). The exit takes from the entry, and the entry takes from the cell above it, which is the exit again. Column index 2 is valid on this board while row index 2 is not, so a walk that mixed up the axes would not find this loop correctly. I expect the full message with both points, because it names the warp that is dropped.

I insert both warp cases before the one with two exits instead of after it, and I place the belt cases before the one whose piece leaves over the edge. In the belt test, a comment next to the sources check refers to "the last case", so the order carries meaning there. Inserting earlier keeps that comment true without rewording it. The warp table probably has a similar remark about its last case, and the same choice covers it.

The belt comment says that code 4 carries up, but the cases around it use codes 1 and 3 on boards of one row. I add an upward belt that is blocked by a resting piece, one that pushes a piece over the top edge, and a corner where a belt to the right feeds an upward one. For the corner, the rows ".." and "01" become ".1" and ".0": the 1 moves up and the 0 takes its cell. ConveyorsMovementEvent declares up as +1 in y, which agrees with this expectation.

Two further cases let one belt from the side and one from below compete for the same cell. They use the same board, "0." above ".1", and the same two belts, but list the belts in opposite order. When the side belt comes first, the result is ".0" above ".1"; when the lower belt comes first, it is "01" above "..". The existing contest between two belts shows that the first one wins in a single row. The pair shows that the order decides it, and not the direction or the position.

The check on getMoves confirms that each moved piece is the right object, but it says nothing about a piece that stays. In the side-first contest, the waiting 1 could be replaced by a new piece of type 1 and the text of the board would still match. I therefore record every piece before the belts run and afterwards compare each one whose cell is not among the sources. That uses object identity, and it applies to the existing belt cases as well as the new ones.

I considered separate tests for the vertical and non-square boards, but they would repeat the same setup and checks that the tables already contain. I also leave out two belts facing each other and belts on empty cells. The rules I can rely on do not say clearly enough what should happen there, and a test should not fix a guess. What these cases pin down is that positions are judged by the proper axis, that belts obey the same rule upward as sideways, and that resting pieces are left alone.

@@ -100,6 +100,13 @@
         {"a warp into another column that reaches the top is kept", open,
          R"({"1,0": {"warpEntry": 1}, "3,3": {"warpExit": 1}})", {{"1,0 warpEntry", 1}, {"3,3 warpExit", 1}},
          nullptr},
+        {"an entry above its exit in one column leads down and is kept", open,
+         R"({"1,3": {"warpEntry": 1}, "1,0": {"warpExit": 1}})", {{"1,0 warpExit", 1}, {"1,3 warpEntry", 1}},
+         nullptr},
+        // Three wide and two high: 2 is a column here but no row.
+        {"the last column of a board wider than it is high", {"...", "..."},
+         R"({"2,0": {"warpEntry": 1}, "2,1": {"warpExit": 1}})", {},
+         "warp 1 from (2, 0) to (2, 1) closes a gravity loop"},
         {"one entry with two exits, one of them looping: the other keeps the entry", open,
          R"({"1,0": {"warpEntry": 1}, "1,3": {"warpExit": 1}, "3,3": {"warpExit": 1}})",
          {{"1,0 warpEntry", 1}, {"3,3 warpExit", 1}}, "closes a gravity loop"},
@@ -383,24 +390,53 @@
 TEST(HostileLevelTest, cellsOutsideTheGridAreSkippedWithAWarning)
 {
     EngineScope engine;
-    engine.definition()->setWidth(3);
-    engine.definition()->setHeight(3);
-    LogCapture log;
-    // Valid coordinates run from 0 to 2, so 3 is the first one outside and -1 the last one below.
-    // The largest int values are still readable numbers and must be skipped for their position
-    // alone.
-    BoardDataSource source(
-        BoardText::boardSection({"...", "...", "..."},
-                                parseJson(R"({"1,1": {"honey": 1}, "3,0": {"honey": 5}, "-1,2": {"honey": 5},
-                                             "0,2147483647": {"warpExit": 1}, "2147483647,2147483647": {"rock": 1}})")),
-        engine.definition(), nullptr, 5, 0.0f);
-    ASSERT_EQ(source.getCells().size(), 1u);
-    EXPECT_EQ(source.getCells().begin()->first, Point(1, 1));
-    // The skipped cells carry 5 honey each. A total of 1 shows that they are left out of the count
-    // and not only out of the cell list.
-    EXPECT_EQ(source.initialHoneyCount(), 1);
-    EXPECT_TRUE(log.contains("cell \"3,0\" lies outside the 3x3 grid"));
-    EXPECT_TRUE(log.contains("cell \"2147483647,2147483647\" lies outside"));
+    struct Case
+    {
+        const char* name;
+        BoardRows rows;
+        const char* cells;
+        std::set<Point> kept;
+        int honey;
+        std::vector<const char*> warnings;
+    };
+    // Valid coordinates of the square run from 0 to 2, so 3 is the first one outside and -1 the
+    // last one below. The largest int values are still readable numbers and must be skipped for
+    // their position alone.
+    // A square cannot tell the width from the height. With the two exchanged, the other grids
+    // would lose their far corner and let in two of the cells that must be skipped.
+    const Case cases[] = {
+        {"square", {"...", "...", "..."},
+         R"({"1,1": {"honey": 1}, "3,0": {"honey": 5}, "-1,2": {"honey": 5},
+             "0,2147483647": {"warpExit": 1}, "2147483647,2147483647": {"rock": 1}})",
+         {Point(1, 1)}, 1,
+         {"cell \"3,0\" lies outside the 3x3 grid", "cell \"2147483647,2147483647\" lies outside"}},
+        {"wide", {"....", "...."},
+         R"({"0,0": {"honey": 1}, "3,1": {"honey": 1}, "0,2": {"honey": 5}, "1,3": {"honey": 5}, "4,0": {"honey": 5}})",
+         {Point(0, 0), Point(3, 1)}, 2,
+         {"cell \"0,2\" lies outside", "cell \"1,3\" lies outside", "cell \"4,0\" lies outside"}},
+        {"tall", {"..", "..", "..", ".."},
+         R"({"0,0": {"honey": 1}, "1,3": {"honey": 1}, "2,0": {"honey": 5}, "3,1": {"honey": 5}, "0,4": {"honey": 5}})",
+         {Point(0, 0), Point(1, 3)}, 2,
+         {"cell \"2,0\" lies outside", "cell \"3,1\" lies outside", "cell \"0,4\" lies outside"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        engine.definition()->setWidth(BoardText::width(c.rows));
+        engine.definition()->setHeight(BoardText::height(c.rows));
+        LogCapture log;
+        BoardDataSource source(BoardText::boardSection(c.rows, parseJson(c.cells)), engine.definition(), nullptr, 5,
+                               0.0f);
+        std::set<Point> kept;
+        for (const auto& cell : source.getCells())
+            kept.insert(cell.first);
+        EXPECT_EQ(kept, c.kept);
+        // A skipped cell with honey carries 5 and a kept one 1, so the total shows that the skipped
+        // ones are left out of the count and not only out of the cell list.
+        EXPECT_EQ(source.initialHoneyCount(), c.honey);
+        for (const char* warning : c.warnings)
+            EXPECT_TRUE(log.contains(warning)) << warning;
+    }
 }
 
 TEST(HostileLevelTest, aGoalNumberThatIsNullOrNegativeRefusesTheLevelNamingTheMember)
@@ -540,7 +576,8 @@
         // here.
         std::vector<Point> sources;
     };
-    // Code 1 carries to the right, 3 to the left, 4 up.
+    // Code 1 carries to the right, 3 to the left, 4 up. The first row of a board is its top, so a
+    // piece carried up shows one row earlier.
     const Case cases[] = {
         {"a belt ending at a resting piece holds its piece back", {"012"}, {{Point(1, 0), 1}}, {"012"}, {}},
         {"the belt behind a held piece is held back too",
@@ -558,6 +595,28 @@
          {{Point(0, 0), 1}, {Point(2, 0), 3}},
          {".02"},
          {Point(0, 0)}},
+        {"an upward belt below a resting piece holds its piece back", {"1", "0"}, {{Point(0, 0), 4}}, {"1", "0"}, {}},
+        {"a belt to the right feeds an upward one round a corner",
+         {"..", "01"},
+         {{Point(0, 0), 1}, {Point(1, 0), 4}},
+         {".1", ".0"},
+         {Point(0, 0), Point(1, 0)}},
+        // The same board and belts twice: only the order in which the belts are given differs.
+        {"from the side and from below into one cell: the side is first",
+         {"0.", ".1"},
+         {{Point(0, 1), 1}, {Point(1, 0), 4}},
+         {".0", ".1"},
+         {Point(0, 1)}},
+        {"from the side and from below into one cell: below is first",
+         {"0.", ".1"},
+         {{Point(1, 0), 4}, {Point(0, 1), 1}},
+         {"01", ".."},
+         {Point(1, 0)}},
+        {"a belt whose piece leaves over the top still makes room",
+         {"1", "0"},
+         {{Point(0, 0), 4}, {Point(0, 1), 4}},
+         {"0", "."},
+         {Point(0, 0), Point(0, 1)}},
         {"a belt whose piece leaves over the edge still makes room",
          {"01"},
          {{Point(0, 0), 1}, {Point(1, 0), 1}},
@@ -568,6 +627,11 @@
     {
         SCOPED_TRACE(c.name);
         BoardScenario scenario(c.rows);
+        // Taken before the belts run, to tell a piece that stays from another one of its type.
+        std::map<Point, std::shared_ptr<Piece>> before;
+        for (int y = 0; y < scenario.source->getHeight(); ++y)
+            for (int x = 0; x < scenario.source->getWidth(); ++x)
+                before[Point(x, y)] = scenario.piece(Point(x, y));
         std::shared_ptr<ConveyorsMovementEvent> event = runBelts(scenario, c.belts);
         EXPECT_EQ(scenario.board(), c.after);
         // A piece that leaves over the edge still counts its cell as a source: the last case lists
@@ -577,5 +641,12 @@
         // stands on its target.
         for (const auto& [piece, to] : event->getMoves())
             EXPECT_EQ(scenario.piece(to), piece);
-    }
-}
+        // A piece that no belt carried is still the very one that stood there before.
+        const std::set<Point> carried(event->getSources().begin(), event->getSources().end());
+        for (const auto& [at, piece] : before)
+        {
+            if (piece != nullptr && carried.count(at) == 0)
+                EXPECT_EQ(scenario.piece(at), piece) << at.x << "," << at.y;
+        }
+    }
+}
